When I remove a window group that is still in use, the confirmation only says that there are hotkeys or timers associated with it. It doesn't say which group I am about to lose, whether hotkeys or timers are affected, or how many go with it. Since they are removed along with the group, I have to answer without knowing the cost. The question should name the group and state how many hotkeys and how many timers will be removed, leaving out a kind that has none. Removing an unused group should still ask nothing.

The question in `remove_group` is a fixed string, `GROUP_IN_USE_TEXT`. It says "There are hotkeys or timers associated with this group" whatever the group is and whatever depends on it. The code at that point knows more: it has the group's index and id, and the model holds every hot key and timer with the `group_id` it refers to. The user is asked to approve the loss of other items without being told which items, even though the answer is a few lookups away.

The gap matters because Yes removes more than the selected row. A group with a single timer and a group with ten hot keys produce exactly the same sentence, and the "or" leaves open whether both kinds are involved. The group's name is missing as well, so a user who had the wrong row selected gets no hint of it from the question.

I build the text when it is needed instead of keeping a constant. `group_in_use_text` takes the model and the group, and puts the name and the counts into one sentence, followed by the same closing question as today. The counting sits in `dependents_text`, which goes through the model's hot keys and timers and compares each `group_id` with the group's id. I keep `group_in_use` as the condition for asking, because it already defines when the question is due: a timer or a group hot key refers to the group, and the program-wide event hot keys never do. `hot_key_count` covers only the group hot keys, so the counts follow the same definition. Replacing that check with a test for non-zero counts would put a second definition of "in use" in the page for no gain.

Take a group named "Games" with two hot keys and one timer. Today the user reads "There are hotkeys or timers associated with this group. If you delete this group, those associated items will also be removed." With the new text the sentence is: If you delete "Games", 2 hotkeys and 1 timer associated with it will also be removed. For a group with one timer and no hot keys, today's wording is identical to the first case, while the new one says only "1 timer". Both then end with "Are you sure you'd like to remove this group?"

The wording has to hold for one item as well as for several. "Those associated items" would read badly after "1 timer", so I put the counts directly in front of "associated with it will also be removed", which fits singular and plural. `counted` adds the "s" for every count except one. When one kind has no entries it is left out, since "0 hotkeys" only adds noise. The case where both counts are zero does not arise here, because `group_in_use` has already returned true before the text is built.

Order matters too. The name and the counts have to be read before `model->remove_group(index)` runs, because the index no longer names this group afterwards. I therefore take one copy of the group at the top, read the id from it and pass the same copy to the text. The `&&` in the condition still means that an unused group produces neither a text nor a question. Answering No still returns before anything changes.

`ask_yes_no` takes both of its arguments as `const std::wstring&`, so passing a built string needs no change in the host. The caption stays "Remove Group". The name goes into the text as it stands, between quotation marks. A very long name makes a longer message, which the message box probably wraps, though that should be checked once on screen.

A test with a host that records its questions should pin down four cases: both kinds present, only hot keys, only timers, and an unused group, for which no question may be asked. It should include a count of one next to a larger count, so that singular and plural are both covered, and a hot key or timer of another group, which must not be counted. Answering No should leave the group and its dependents in the model.

@@ -4,7 +4,8 @@
  * It routes list notifications, buttons and context menu items to the add, edit, remove, hide and
  * show actions. Each change to the model is followed by host->save_changes and a rebuild of the
  * list. Removing a group also disables that group's timers and unregisters its hot keys before
- * clearing references to its id.
+ * clearing references to its id. If the group is in use, the user is asked first, with the group's
+ * name and the number of hot keys and timers that go with it.
  */
 #include "ui/tab_groups_win.h"
 
@@ -15,13 +16,48 @@
 
 #include <commctrl.h>
 
+#include <string>
+
 namespace engine {
 namespace {
 
 const wchar_t* const REMOVE_CAPTION = L"Remove Group";
-const wchar_t* const GROUP_IN_USE_TEXT =
-    L"There are hotkeys or timers associated with this group.  If you delete this group, those "
-    L"associated items will also be removed.  Are you sure you'd like to remove this group?";
+
+// A count with its noun: "1 timer", "2 timers".
+std::wstring counted(int count, const wchar_t* noun) {
+    return std::to_wstring(count) + L" " + noun + (count == 1 ? L"" : L"s");
+}
+
+// The hot keys and timers that refer to the group, as in "2 hotkeys and 1 timer". A kind the
+// group has none of is left out.
+std::wstring dependents_text(const DataModel& model, int group_id) {
+    int hot_keys = 0;
+    for (int index = 0; index < model.hot_key_count(); ++index) {
+        if (model.hot_key(index).group_id == group_id) {
+            ++hot_keys;
+        }
+    }
+    int timers = 0;
+    for (int index = 0; index < model.timer_count(); ++index) {
+        if (model.timer(index).group_id == group_id) {
+            ++timers;
+        }
+    }
+    if (timers == 0) {
+        return counted(hot_keys, L"hotkey");
+    }
+    if (hot_keys == 0) {
+        return counted(timers, L"timer");
+    }
+    return counted(hot_keys, L"hotkey") + L" and " + counted(timers, L"timer");
+}
+
+// The question asked before a group in use is removed.
+std::wstring group_in_use_text(const DataModel& model, const Group& group) {
+    return L"If you delete \"" + group.name() + L"\", " + dependents_text(model, group.id()) +
+           L" associated with it will also be removed.  Are you sure you'd like to remove this "
+           L"group?";
+}
 
 } // namespace
 
@@ -139,9 +175,11 @@
     if (index < 0) {
         return;
     }
-    const int id = model->group(index).id();
+    const Group group = model->group(index);
+    const int id = group.id();
     // Only a group still in use prompts the question; an unused group is removed without asking.
-    if (model->group_in_use(id) && !host->ask_yes_no(REMOVE_CAPTION, GROUP_IN_USE_TEXT)) {
+    if (model->group_in_use(id) &&
+        !host->ask_yes_no(REMOVE_CAPTION, group_in_use_text(*model, group))) {
         return;
     }
     // The id was read before removal, because the index no longer names this group afterwards.
